A Type 1 header may give its built-in encoding as a literal array of names, for example `/Encoding [/.notdef /A /B] def`, on one line or over many. `FoFiType1` ignores this form today, so `encodingNames()` returns null and the font's own code-to-glyph mapping is lost. Such an array should be read, with the first name belonging to code 0. Codes listed as `.notdef`, and codes past the end of the array, should be null. An empty, unclosed or malformed array should still give no encoding, and a font matrix that follows the array must still be found.

`parseHeader` recognises two spellings of the encoding. One is the exact text `/Encoding StandardEncoding def`, which selects the shared `standardEncoding` table. The other is `/Encoding 256 array`, which allocates a table and hands the following lines to `parseEncodingBlock`. A line such as `/Encoding [/.notdef /A /B] def` matches neither, so `encoding_` stays null.

The literal array is ordinary PostScript for the same thing: 256 names in code order between square brackets. A font written that way carries a complete encoding in its clear text, and the parser reports that there is none. The header documents null as meaning exactly that, so a caller has no way to tell the two situations apart. It will probably fall back on some default encoding and may show the wrong glyphs.

The line-based approach does not suit this form. `copyText` copies at most 255 bytes into the work buffer, and an array of 256 names written on one line is far longer than that. Splitting it over lines does not help either, because a code is given only by the position of its name in the array, so a cut-off line would shift every later code. I therefore read the array directly from the block, with the block length as the bound on every access, and leave the line buffer to the other branches.

The header file does not change, so the reader cannot be a new member function. It fits well as a free function in the anonymous namespace, `readNameArray`, which takes the text, its length and a position. It returns a new table and moves the position to the closing bracket, or it returns null and leaves the position alone. The caller can then use `nextLine` on that position in both cases: after success this is the line following the bracket, and after failure it is the line following `/Encoding`, because the nine characters of the keyword contain no line end.

The tokens need slightly wider rules than `isSpace` provides. Names in an array are often written without spaces, as in `[/A/B]`, so a slash or a bracket must end a name just as a blank does. Form feed and NUL are white space in PostScript too, and a NUL has to end a name in any case because the copies are NUL-terminated. Comments also occur in such arrays, for example to mark every sixteenth code, so a `%` skips to the end of its line. I leave `isSpace` itself unchanged, since the existing branches depend on it.

The `.notdef` entries need a decision. Most of a literal array usually consists of them, and the documented contract of `encodingNames()` is that an entry is null where it is unset. The `256 array` branch starts with a table of nulls, so codes without a `dup` line of their own already read as null there. Storing the text `.notdef` for a hundred or more codes would make the two forms differ for the same font. I count such an entry, so that the positions stay right, but leave it null.

For damaged input I prefer all or nothing. If the array contains something that is not a name, or the block ends before the bracket, the positions read so far cannot be trusted to form the font's encoding. The reader then frees its table and reports nothing, which is what such a header gives today. The scan can still accept a later `/Encoding` line. An empty array is treated in the same way, because it maps no code.

The array length needs no such strictness. Fewer than 256 names simply leave the remaining entries null. Names beyond the 256th are skipped without being stored, but the reader still walks over them to find the closing bracket.

There is one trap in the loop condition of `parseHeader`. The loop ends once both `name_` and `encoding_` are set, even if no matrix has been seen. At present a header with a literal array never sets `encoding_` from it, so the scan goes on and finds a `/FontMatrix` that comes afterwards. If the array merely set `encoding_`, that matrix would be lost and `fontMatrix()` would fall back to its default, which would be a regression for these very fonts.

The simplest remedy would be to keep scanning until `matrixTaken` in all cases. That would also change what `fontMatrix()` returns for fonts with the two existing encoding forms, when their matrix comes after the name and the encoding. This task does not ask for that. I therefore add a local `matrixWanted`, which only the literal array sets, and the loop continues for the matrix only while that flag is set and `matrixTaken` is not. The limit `kHeaderSteps` still applies.

A concrete header shows both effects. Take `/FontName /Abc def`, then `/Encoding [/.notdef /A`, then `/B] def`, then `/FontMatrix [0.002 0 0 0.002 0 0] def`, each on its own line. Today the name is `Abc`, the encoding is null and the first matrix value is 0.002. With the change, entry 0 is null, entry 1 is `A`, entry 2 is `B` and the rest are null, while the matrix value stays 0.002. Without `matrixWanted` it would become 0.001. For the malformed `/Encoding [/A 66 /B] def`, the reader stops at the 6, frees the table, and the encoding is null before and after.

Reading the array in one step has a useful side effect. An array with one name per line currently costs one step of `kHeaderSteps` for each line, so entries that follow it may be out of reach. Now the whole array takes a single step and the scan resumes after the bracket.

The new reader needs to copy a range into a NUL-terminated string, which the font name and the `dup` entries each do by hand already. It also needs to create and free a table of 256 names, which `parseHeader` and the destructor do inline. A third copy of that code would be awkward, so I move these pieces into small helpers and use them in the existing places. Ownership does not change: the array's table sets `ownsEncoding_`, and the destructor frees it like the other one, while the shared table is still never freed.

A test should cover an array on one line longer than the work buffer, one spread over lines with comments, and one with names packed together. It should check null for `.notdef` and for codes past the end, and a null result for the empty, unclosed and malformed cases. It should also pin the matrix that follows the array. The existing tests already compare `encodingNames()` with `standardEncoding` by pointer, and that branch keeps its place ahead of the new one, so the comparison should still hold.

@@ -3,7 +3,8 @@
  * constructor first strips PFB segment headers, so the scan sees plain text. The first getter
  * called runs parseHeader, which sets parsed_, and later getters reuse the stored results.
  * Positions are byte offsets into the block, with -1 for no further line, and a line is copied
- * into a small NUL-terminated buffer before it is split into tokens.
+ * into a small NUL-terminated buffer before it is split into tokens. A literal encoding array is
+ * the exception: it can be longer than that buffer, so it is read straight from the block.
  */
 #include "fontfile/FoFiType1.h"
 
@@ -21,6 +22,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// White space of PostScript, which also counts form feed and NUL.
+bool isPostScriptSpace(char c) { return isSpace(c) || c == '\f' || c == '\0'; }
+// True for the characters that end a PostScript name: white space and the delimiters.
+bool endsName(char c) { return isPostScriptSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
 
 // The next token of text from *p, delimited by the characters for which delim is true
 // (leading delimiters skipped); [start, end) of the token, empty at the end of the text.
@@ -57,6 +62,69 @@
   return value;
 }
 
+// A new NUL-terminated copy of [start, end).
+char* copyRange(const char* start, const char* end) {
+  char* copy = static_cast<char*>(memAlloc(end - start + 1));
+  std::memcpy(copy, start, end - start);
+  copy[end - start] = '\0';
+  return copy;
+}
+
+// A new table of 256 glyph names, all unset.
+const char** newNameTable() {
+  const char** names = static_cast<const char**>(memAllocN(256, sizeof(char*)));
+  for (int i = 0; i < 256; ++i) names[i] = nullptr;
+  return names;
+}
+
+// Frees a table of newNameTable together with its names.
+void freeNameTable(const char** names) {
+  for (int i = 0; i < 256; ++i) memFree(const_cast<char*>(names[i]));
+  memFree(names);
+}
+
+// The first position from at on that is neither white space nor part of a comment, or length.
+int skipToToken(const char* text, int length, int at) {
+  while (at < length) {
+    if (text[at] == '%') {
+      while (at < length && text[at] != '\n' && text[at] != '\r') ++at;
+    } else if (isPostScriptSpace(text[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Reads a literal array of names, such as [/.notdef /A /B], from *pos into a new name table, the
+// first name for code 0. On success *pos is moved to the closing bracket. The result is null, and
+// *pos is unchanged, when there is no array, or when it is empty, is not closed or holds anything
+// but names.
+const char** readNameArray(const char* text, int length, int* pos) {
+  int at = skipToToken(text, length, *pos);
+  if (at >= length || text[at] != '[') return nullptr;
+  const char** names = newNameTable();
+  int code = 0;
+  at = skipToToken(text, length, at + 1);
+  while (at < length && text[at] == '/') {
+    int start = ++at;
+    while (at < length && !endsName(text[at])) ++at;
+    // A .notdef entry takes up its code but stays null, as an unset code does in the dup form.
+    bool notdef = at - start == 7 && std::memcmp(text + start, ".notdef", 7) == 0;
+    // Names past code 255 are skipped, so that the closing bracket is still found.
+    if (code < 256 && !notdef) names[code] = copyRange(text + start, text + at);
+    ++code;
+    at = skipToToken(text, length, at);
+  }
+  if (code == 0 || at >= length || text[at] != ']') {
+    freeNameTable(names);
+    return nullptr;
+  }
+  *pos = at;
+  return names;
+}
+
 }  // namespace
 
 FoFiType1* FoFiType1::fromBuffer(const char* data, int length) {
@@ -78,10 +146,7 @@
 FoFiType1::~FoFiType1() {
   memFree(name_);
   // standardEncoding is a shared table, so only an array built by parseHeader is freed.
-  if (ownsEncoding_) {
-    for (int i = 0; i < 256; ++i) memFree(const_cast<char*>(encoding_[i]));
-    memFree(encoding_);
-  }
+  if (ownsEncoding_) freeNameTable(encoding_);
 }
 
 const char* FoFiType1::fontName() {
@@ -159,11 +224,17 @@
 void FoFiType1::parseHeader() {
   char buf[kWorkSize];
   bool matrixTaken = false;
+  // Set by a literal encoding array: the scan then goes on for a matrix that follows the array,
+  // even when the name and the encoding are both known.
+  bool matrixWanted = false;
   int line = 0;
   if (length_ == 0) line = -1;
   // A step is not always a line: the StandardEncoding and FontMatrix branches leave line alone,
-  // and the next step moves on because encoding_ or matrixTaken is then set.
-  for (int step = 0; step < kHeaderSteps && line >= 0 && (!name_ || !encoding_); ++step) {
+  // and the next step moves on because encoding_ or matrixTaken is then set. An encoding block or
+  // array is passed in one step, however many lines it has.
+  for (int step = 0; step < kHeaderSteps && line >= 0 &&
+                     (!name_ || !encoding_ || (matrixWanted && !matrixTaken));
+       ++step) {
     if (!name_ && lineStartsWith(line, "/FontName")) {
       copyText(line, length_, buf);
       // The search starts after the nine characters of the keyword, so "/FontName /Abc-Bold def"
@@ -173,20 +244,25 @@
         const char* p = slash + 1;
         const char *start, *end;
         nextToken(&p, isSpace, &start, &end);
-        if (end > start) {
-          name_ = static_cast<char*>(memAlloc(end - start + 1));
-          std::memcpy(name_, start, end - start);
-          name_[end - start] = '\0';
-        }
+        if (end > start) name_ = copyRange(start, end);
       }
       line = nextLine(line);
     } else if (!encoding_ && lineStartsWith(line, "/Encoding StandardEncoding def")) {
       encoding_ = const_cast<const char**>(standardEncoding);
     } else if (!encoding_ && lineStartsWith(line, "/Encoding 256 array")) {
-      encoding_ = static_cast<const char**>(memAllocN(256, sizeof(char*)));
-      for (int i = 0; i < 256; ++i) encoding_[i] = nullptr;
+      encoding_ = newNameTable();
       ownsEncoding_ = true;
       line = parseEncodingBlock(nextLine(line));
+    } else if (!encoding_ && lineStartsWith(line, "/Encoding")) {
+      // The array starts after the nine characters of the keyword, perhaps on a later line.
+      int pos = line + 9;
+      encoding_ = readNameArray(reinterpret_cast<const char*>(base_), length_, &pos);
+      if (encoding_) {
+        ownsEncoding_ = true;
+        matrixWanted = true;
+      }
+      // pos is at the closing bracket, or still on the /Encoding line when no array was read.
+      line = nextLine(pos);
     } else if (!matrixTaken && lineStartsWith(line, "/FontMatrix")) {
       copyText(line + 11, length_, buf);
       char* open = std::strchr(buf, '[');
@@ -238,12 +314,9 @@
           ++p;
           const char* start = p;
           while (*p && !isSpace(*p)) ++p;
-          char* glyph = static_cast<char*>(memAlloc(p - start + 1));
-          std::memcpy(glyph, start, p - start);
-          glyph[p - start] = '\0';
           // A code listed twice keeps its last name.
           memFree(const_cast<char*>(encoding_[code]));
-          encoding_[code] = glyph;
+          encoding_[code] = copyRange(start, p);
         }
       }
     } else {
